The value cursor works for every form of read, but the value tests walk it only with unsigned integers. A cursor that skipped a value in a text, date, time, name or UID read would go unnoticed, and so would one that an index read moved. Please extend the tests to cover these forms, including a date that cannot be read halfway through a walk. They should also check that copied elements keep separate cursors, and that resetting a list covers several items and the elements beside the sequence. The library itself stays as it is.

The cursor is part of the public contract of DcElem. DC_CURSOR in place of an index reads the value at the element's position and then advances, and every getValue overload takes that same index argument. A caller can therefore walk dates or names exactly as it walks numbers. The tests should hold the library to that for more than one type.

The places I look at mostly read by index. In the text cases, the loop reads one value at c.index into buf, compares it with c.value and stops there. The date and name checks end on name.suffix. The number checks end on an integer read of a name by index 0, which gives DC_ERR_WRONG_VR. None of these lines would notice a cursor that advances twice, or one that does not advance at all.

The risk is real because the overloads do not share one path. Numbers are read through one helper, while the text of a value is handed to a parser in another, which is documented to leave the cursor alone unless the parse succeeds. Dates, times, names and UIDs probably all go through that second helper. A mistake there would leave the integer walk correct and break the others.

For the text cases I extend the existing loop instead of writing a second table. Every case already carries its value count, so the walk can run from 0 to c.count - 1 and compare each cursor read with an index read of the same position. The table then needs no new column, and each VR in it gets a complete walk at no extra cost.

Take the text with A, an empty value and B. The present lines read index 1, get DC_OK and an empty string, and are done. With the new lines, the cursor has to deliver "A", "" and "B" in that order, and the fourth cursor read has to give DC_ERR_NO_MORE_VALUES. A walk that dropped the empty value would return "B" on the second read and fail the comparison with index 1.

The index read comes before the cursor read on purpose. If an index read moved the position, the cursor read after it would return a different value or run past the end. The same question deserves a direct check in the integer test, where reads at index 3 and index -1 already fail with their own results. After them I read index 2, expect 12, and then expect the cursor to continue with 0 and 12 as if nothing had happened. Once the cursor is at the end, index 0 still gives 4096 and the cursor still reports DC_ERR_NO_MORE_VALUES.

The position is kept in the element and not per type, so one walk may mix types. A DS element suits this, because its values are text that can be read as double, signed, unsigned, float or string. The new test reads 2.5 as double, -1024 as std::int32_t, "3" as text, 0.125 as float and 512 as std::uint32_t. It then checks that a further read fails and leaves the double at 2.5. If each overload kept its own count, the second read would meet the first value again, which an integer read refuses, and -1024 would not appear.

The most interesting case is a value that a typed read refuses. I use three dates: 20240229, 20241301 and 20250301. The first read gives day 29. Month 13 then gives DC_ERR_WRONG_VR, and I ask twice, because a cursor that advanced on failure would return the third date on the second attempt. The day must still be 29 after both failures, since a failed typed read leaves its target unchanged.

The walk must also be able to get past the bad value, otherwise a caller would be stuck on it. A text read by the cursor takes "20241301" and moves on, and the next date read gives the year 2025. This pins down both halves of the rule: failure holds the position, and a successful read of any form releases it. I keep this case to dates, because the documented rule about an unsuccessful parse covers exactly this kind of read.

Times, date-times, names and UIDs get a short walk of two values each. The two values differ in the field that is checked, so a repeated or skipped value cannot pass by accident. The hours are 7 and 23, the years are 2024 and 2025, and the families are Doe and Roe. The UIDs are the implicit and the explicit little endian transfer syntax, whose numbers the kit's headers define. I write them as text, because the constructor that takes a DICT_UID builds one value only.

Copies are worth a check as well. The list test already shows that the element in backup and the one in list are different objects, but different addresses say nothing about the position. I read the patient's ID in backup to its end, and then read it in list by the cursor. The read from list must still give "C". All the earlier reads of that element go by index, so both cursors should be at the start when this begins.

The reset test ends after one element in one item reads 1 again. A reset that handled the first item and then stopped would pass that check. I add a second item with the values 7, 8 and 9, plus a multi-valued element beside the sequence, and I move all the cursors before calling resetValueCursors once more. Afterwards the second item must read 7, the first must read 1, and the top-level element must read "ORIGINAL". Before the reset I also check that the second item has reached 8, so that the walk is known to have moved.

I leave two questions out, because the declarations do not settle them. One is where the cursor stands after a text read that fails with DC_ERR_BUFFER_TOO_SHORT. The other is whether addValue or clearValues changes it. Fixing an answer in a test would turn a guess into a contract, and that decision belongs with the implementation, which would have to be checked first.

No header needs to change, and no new include is required, since the tests use only calls and value records that they already use. The present checks all keep their form and their order. The new ones follow them or stand in tests of their own, so a failure names the form of read that broke.

@@ -52,6 +52,16 @@
         char buf[128];
         ASSERT_EQ(elem.getValue(buf, sizeof buf, c.index), DC_OK);
         EXPECT_STREQ(buf, c.value);
+        // The cursor must meet the same values in the same order, empty ones included, and the
+        // index reads in between must not move it.
+        for (int i = 0; i < c.count; ++i)
+        {
+            std::string byIndex;
+            ASSERT_EQ(elem.getValue(byIndex, i), DC_OK);
+            ASSERT_EQ(elem.getValue(buf, sizeof buf, DC_CURSOR), DC_OK);
+            EXPECT_EQ(byIndex, buf);
+        }
+        EXPECT_EQ(elem.getValue(buf, sizeof buf, DC_CURSOR), DC_ERR_NO_MORE_VALUES);
     }
 }
 
@@ -127,6 +137,16 @@
     // A negative index has its own error, apart from running past the end, and DC_CURSOR is not
     // mistaken for it.
     EXPECT_EQ(elem.getValue(v, -1), DC_ERR_BAD_INDEX);
+    // Reads by index, failed or not, leave the cursor where it was: on the second value.
+    EXPECT_EQ(elem.getValue(v, 2), DC_OK);
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(elem.getValue(v, DC_CURSOR), DC_OK);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(elem.getValue(v, DC_CURSOR), DC_OK);
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(elem.getValue(v, 0), DC_OK); // an index still works with the cursor at the end
+    EXPECT_EQ(v, 4096u);
+    EXPECT_EQ(elem.getValue(v, DC_CURSOR), DC_ERR_NO_MORE_VALUES);
     DcElem empty(0x00100010, "");
     char buf[8];
     EXPECT_EQ(empty.getValue(buf, sizeof buf, 0), DC_ERR_NO_VALUE);
@@ -185,6 +205,30 @@
     DcElem name(0x00100010, "DOE");
     std::int32_t i = 1;
     EXPECT_EQ(name.getValue(i, 0), DC_ERR_WRONG_VR);
+}
+
+TEST(DcElem_Read, NumbersAndTextShareOneCursor)
+{
+    // The position belongs to the element, not to the type read: each read takes up where the one
+    // before it stopped.
+    DcElem elem(0x00281053, "2.5\\-1024\\3\\0.125\\512", DC_VR_DS);
+    double d = 0;
+    EXPECT_EQ(elem.getValue(d, DC_CURSOR), DC_OK);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    std::int32_t i = 0;
+    EXPECT_EQ(elem.getValue(i, DC_CURSOR), DC_OK);
+    EXPECT_EQ(i, -1024);
+    std::string text;
+    EXPECT_EQ(elem.getValue(text, DC_CURSOR), DC_OK);
+    EXPECT_EQ(text, "3");
+    float f = 0;
+    EXPECT_EQ(elem.getValue(f, DC_CURSOR), DC_OK);
+    EXPECT_FLOAT_EQ(f, 0.125f);
+    std::uint32_t u = 0;
+    EXPECT_EQ(elem.getValue(u, DC_CURSOR), DC_OK);
+    EXPECT_EQ(u, 512u);
+    EXPECT_EQ(elem.getValue(d, DC_CURSOR), DC_ERR_NO_MORE_VALUES);
+    EXPECT_DOUBLE_EQ(d, 2.5); // unchanged on failure
 }
 
 TEST(DcElem_Build, NumberConstructorsUseTheVrsForm)
@@ -301,6 +345,52 @@
     EXPECT_EQ(name.suffix, "Jr");
 }
 
+TEST(DcElem_Read, CursorWalksDatesTimesNamesAndUids)
+{
+    // Month 13 fails as a date each time it is tried: the cursor stays on it until a read that can
+    // take the value, here as text, moves past it.
+    DcElem dates(0x00080020, "20240229\\20241301\\20250301");
+    DcDate date;
+    EXPECT_EQ(dates.getValue(date, DC_CURSOR), DC_OK);
+    EXPECT_EQ(dates.getValue(date, DC_CURSOR), DC_ERR_WRONG_VR);
+    EXPECT_EQ(dates.getValue(date, DC_CURSOR), DC_ERR_WRONG_VR);
+    EXPECT_EQ(date.day, 29); // still the first date
+    std::string text;
+    EXPECT_EQ(dates.getValue(text, DC_CURSOR), DC_OK);
+    EXPECT_EQ(text, "20241301");
+    EXPECT_EQ(dates.getValue(date, DC_CURSOR), DC_OK);
+    EXPECT_EQ(date.year, 2025);
+    EXPECT_EQ(dates.getValue(date, DC_CURSOR), DC_ERR_NO_MORE_VALUES);
+
+    DcElem times(0x00080030, "07:30\\235959.123");
+    DcTime time;
+    EXPECT_EQ(times.getValue(time, DC_CURSOR), DC_OK);
+    EXPECT_EQ(time.hour, 7);
+    EXPECT_EQ(times.getValue(time, DC_CURSOR), DC_OK);
+    EXPECT_EQ(time.hour, 23);
+
+    DcElem dateTimes(0x0008002A, "20240102030405.5+0100\\20250102030405.5+0100");
+    DcDateTime dt;
+    EXPECT_EQ(dateTimes.getValue(dt, DC_CURSOR), DC_OK);
+    EXPECT_EQ(dt.year, 2024);
+    EXPECT_EQ(dateTimes.getValue(dt, DC_CURSOR), DC_OK);
+    EXPECT_EQ(dt.year, 2025);
+
+    DcElem names(0x00100010, "Doe^John\\Roe^Jane");
+    DcPersonName name;
+    EXPECT_EQ(names.getValue(name, DC_CURSOR), DC_OK);
+    EXPECT_EQ(name.family, "Doe");
+    EXPECT_EQ(names.getValue(name, DC_CURSOR), DC_OK);
+    EXPECT_EQ(name.family, "Roe");
+
+    DcElem uids(0x00020010, "1.2.840.10008.1.2\\1.2.840.10008.1.2.1");
+    DICT_UID uid = UID_UNKNOWN;
+    EXPECT_EQ(uids.getValue(uid, DC_CURSOR), DC_OK);
+    EXPECT_EQ(uid, UID_TS_IMPLICIT_LE);
+    EXPECT_EQ(uids.getValue(uid, DC_CURSOR), DC_OK);
+    EXPECT_EQ(uid, UID_TS_EXPLICIT_LE);
+}
+
 TEST(DcElem_Edit, AddValueAndClear)
 {
     DcElem elem(0x00080008, "A");
@@ -345,6 +435,11 @@
     EXPECT_EQ(backup.count(), 2u);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_NE(backup.getElem(0x00100020), list.getElem(0x00100020));
+    // Each copy has a cursor of its own: reading backup to its end leaves list at the start.
+    EXPECT_EQ(backup.getValue(0x00100020, id, sizeof id, DC_CURSOR), DC_OK);
+    EXPECT_EQ(backup.getValue(0x00100020, id, sizeof id, DC_CURSOR), DC_ERR_NO_MORE_VALUES);
+    EXPECT_EQ(list.getValue(0x00100020, id, sizeof id, DC_CURSOR), DC_OK);
+    EXPECT_STREQ(id, "C");
 
     DcElem* removed = list.remove(0x00100020);
     ASSERT_NE(removed, nullptr);
@@ -407,6 +502,22 @@
     list.resetValueCursors();
     descriptor->getValue(v, DC_CURSOR);
     EXPECT_EQ(v, 1u);
+    // One reset covers every item and the elements beside the sequence.
+    seq->newItem()->add(new DcElem(0x00283002, "7\\8\\9", DC_VR_US));
+    DcElem* second = seq->getItem(1)->getElem(0x00283002);
+    list.add(new DcElem(0x00080008, "ORIGINAL\\PRIMARY"));
+    std::string type;
+    EXPECT_EQ(list.getValue(0x00080008, type, DC_CURSOR), DC_OK);
+    second->getValue(v, DC_CURSOR);
+    second->getValue(v, DC_CURSOR);
+    EXPECT_EQ(v, 8u);
+    list.resetValueCursors();
+    second->getValue(v, DC_CURSOR);
+    EXPECT_EQ(v, 7u);
+    descriptor->getValue(v, DC_CURSOR);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(list.getValue(0x00080008, type, DC_CURSOR), DC_OK);
+    EXPECT_EQ(type, "ORIGINAL");
 }
 
 } // namespace
